The earthquake map tests check quake colours only on a canvas drawn from a hand-built list of quakes. The GIF test starts from a GeoJSON feed but looks only at the follow address and the picture's size. A GIF with its quakes missing, misplaced or wrongly coloured would therefore pass, and no GIF is drawn from a CSV feed at all. We want the tests to follow the same quakes from each published feed form into the decoded GIF, and to check each age's colour where the quake happened. The existing checks must stay.

There are two tests of the finished picture, and they do not meet. ColoursEachQuakeByItsAgeWhereItHappened builds a std::vector<Quake> by hand, passes it to QuakeMap and reads colours from the PixelCanvas. IsAGifTheProgramCanShow passes kGeoJson to DrawFromData, decodes the GIF and asserts that follow is empty and that both the reported and the decoded size are 640 by 400. Nothing connects a quake written in a feed with a coloured pixel in the GIF that the gateway serves.

That matters because the GIF is what a user sees. If DrawFromData passed the wrong time to the map, or swapped longitude and latitude on the way, the size would still be 640 by 400 and the GIF test would pass. The colour test would pass as well, because it never goes through DrawFromData. The CSV form has a further gap: the GIF test has only a GeoJSON body, so no CSV text is drawn there.

The colour test already has the right material. Its five quakes cover the four age colours, and a sixth fact is built in: the six-day-old quake lies at the same place as the half-hour-old one and must end up underneath it. I want the same quakes to arrive as feed text, so that the colours expected of the GIF are the ones already expected of the canvas. The list therefore moves into quakesOfEachAge, and the drawing time moves into mapTime, which both drawing paths use.

For the feed text I write two small functions, geoJsonOf and csvOf, which turn a quake list into each form. The alternative is two more literals next to kCsv. With literals, the GeoJSON times would be bare millisecond counts that a reader has to convert by hand to see that one quake is half an hour old and another five hours old. Generated text cannot drift away from the list it is meant to represent.

The writers have to stay close to feed text that is known to be accepted. csvOf uses the long USGS header and fills every cell, including a quoted place with a comma in it, and it ends its lines with a carriage return and line feed. geoJsonOf writes only the properties that matter here, mag, time and type, plus the point geometry. Each event gets its own id, so the tests do not depend on how repeated ids would be treated.

Numbers are written with one decimal. All the longitudes, latitudes and magnitudes in the list are whole numbers, so nothing is lost to rounding. A later quake with two decimals would be rounded to the nearest tenth of a degree, which could shift its pixel. The comment on oneDecimal says what precision it gives, so the limit is plain to whoever extends the list.

Take the newest quake, at longitude -100 and latitude 40, drawn at 04:00 UTC on 10 December 2026. Its time is 1800 seconds earlier, so csvOf writes 2026-12-10T03:30:00.000Z and geoJsonOf writes 1796873400000. The view spans 64 degrees over 640 pixels and 30 degrees over 300 pixels, starting at row 24, so on a plate carree map the quake should land at about pixel (280, 144). Today only the canvas is read there, and it must give (220, 0, 0). With the new tests, the decoded GIF must give the same red there from both feed forms.

The quake at longitude -80 and latitude 45 shows the other end of the age scale. It is twenty days old, so the canvas must be (60, 110, 200) at its place. If DrawFromData ignored the drawing time it was given and used the machine's clock, the ages would change and some of the four colours would probably be wrong. The present GIF test would not notice this, because a size does not depend on age.

Reading the GIF needs the same geometry as reading the canvas. colourAt currently mixes the two steps: it works out the pixel through MapView, and it looks that pixel up in the palette. I separate the first step into pixelOf and keep colourAt as the lookup, with an overload for QImage. The view's numbers then stay in one place, which matters because they must match what QuakeMap uses.

The QImage overload goes through pixelColor and returns a drawing::Rgb, so both overloads give the same type and the comparison loop does not change. The loop and its expected table become a function template over the picture type. Converting the canvas to a QImage first would avoid the template, but then the canvas test would depend on that conversion, and a failure could no longer be blamed on the drawing alone.

An exact colour comparison is right for a GIF. GifOf is documented as writing the canvas with its own palette, and GIF stores palette entries as eight-bit channels without lossy compression. A tolerance would only hide a palette mistake. If decoding failed, the size check would fail first and the colour checks would follow, so the cause would still be clear from the output.

The body of the GIF test becomes drawnImageOf, which takes any feed text, keeps the checks on follow, on the reported size and on the decoded size, and returns the decoded image. IsAGifTheProgramCanShow still runs it on kGeoJson. Every feed drawn through it gets those same checks. The CSV body travels with a source address ending in geojson. DrawInput describes source as the address for the caption, and QuakesOfFeed takes only the text, so the form should be recognised from the content. I say so in a comment, because the mismatch looks like an error at first sight.

I considered comparing whole GIFs between the two forms. The caption names the feed, and I would have to check whether its title can come from the GeoJSON text itself, in which case two correct pictures would differ. Checking the four places avoids that question, and a failure names the coordinates and the channel, which is more useful than two unequal byte arrays.

Each form gets its own plain test, so the name of a failing test says which form broke. A parameter table like those for the feeds would need a struct, a fixture and an instantiation for only two rows. No quake list, expected colour or existing assertion is weakened: the canvas test keeps its width, height and white background checks. Beyond the standard string header, the only new include is QColor, for reading the decoded pixels.

@@ -5,10 +5,13 @@
 #include "imageconvert/ConversionError.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace cirrolux;
 using namespace cirrolux::datapictures;
@@ -39,6 +42,62 @@
     "2026-12-09T12:00:00.000Z,47.5,-122.0,0,2.5,ml,,,,,uw,uw1,2026-12-09T12:10:00.000Z,"
     "\"Mine, WA\",explosion\r\n"
     "2026-12-08T00:00:00.000Z,not-a-number,-100,5,3.0,ml,,,,,us,us1,,\"x\",earthquake\r\n";
+
+// When the maps of these tests are drawn. A fixed time makes each quake's age exact, so no quake
+// falls near an age boundary.
+QDateTime mapTime()
+{
+    return QDateTime(QDate(2026, 12, 10), QTime(4, 0), Qt::UTC);
+}
+
+// A quake of each age the map tells apart, and an old one at the place of the newest.
+std::vector<Quake> quakesOfEachAge()
+{
+    const QDateTime now = mapTime();
+    return {
+        {-100.0, 40.0, 5.0, now.addSecs(-1800)},       // past hour: red
+        {-90.0, 35.0, 4.0, now.addSecs(-5 * 3600)},    // past day: orange
+        {-110.0, 45.0, 4.0, now.addDays(-3)},          // past week: yellow
+        {-80.0, 45.0, 4.0, now.addDays(-20)},          // older: blue
+        {-100.0, 40.0, 3.0, now.addDays(-6)},          // under the newest, drawn first
+    };
+}
+
+// A number of a feed, rounded to one decimal.
+std::string oneDecimal(double value)
+{
+    return QByteArray::number(value, 'f', 1).toStdString();
+}
+
+// The quakes written as a GeoJSON feed.
+std::string geoJsonOf(const std::vector<Quake>& quakes)
+{
+    std::string feed = R"({"type":"FeatureCollection","features":[)";
+    for (std::size_t i = 0; i < quakes.size(); ++i) {
+        if (i > 0)
+            feed += ",";
+        feed += R"({"type":"Feature","properties":{"mag":)" + oneDecimal(quakes[i].magnitude) +
+                R"(,"time":)" + std::to_string(quakes[i].time.toMSecsSinceEpoch()) +
+                R"(,"type":"earthquake"},"geometry":{"type":"Point","coordinates":[)" +
+                oneDecimal(quakes[i].lon) + "," + oneDecimal(quakes[i].lat) +
+                R"(,7.5]},"id":"us)" + std::to_string(i) + R"("})";
+    }
+    return feed + "]}";
+}
+
+// The quakes written as a CSV feed, with every column filled.
+std::string csvOf(const std::vector<Quake>& quakes)
+{
+    std::string feed = "time,latitude,longitude,depth,mag,magType,nst,gap,dmin,rms,net,id,updated,"
+                       "place,type\r\n";
+    for (std::size_t i = 0; i < quakes.size(); ++i) {
+        const std::string time = quakes[i].time.toString(Qt::ISODateWithMs).toStdString();
+        feed += time + "," + oneDecimal(quakes[i].lat) + "," + oneDecimal(quakes[i].lon) +
+                ",7.5," + oneDecimal(quakes[i].magnitude) + ",md,20,50,0.1,0.2,us,us" +
+                std::to_string(i) + "," + time + ",\"4 km NE of Town, State\",earthquake\r\n";
+    }
+    return feed;
+}
 
 // One table row: a feed as fetched, and the quakes expected from it, in feed order.
 struct FeedCase
@@ -129,32 +188,36 @@
                 "the earthquake feed has no time, latitude, longitude and mag columns"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Where a quake of the map lands, and its colour there.
-drawing::Rgb colourAt(const drawing::PixelCanvas& canvas, double lon, double lat)
+// The pixel of the map where a quake lands.
+QPoint pixelOf(double lon, double lat)
 {
     // This view must place points exactly where QuakeMap draws them; otherwise the colour read is
     // that of some other pixel.
     const drawing::MapView view({-128, -64, 22, 52}, 0, 24, 640, 300);
     const QPointF at = view.toPixel(lon, lat);
-    // The cast truncates toward zero, picking the pixel that contains the point. at() gives a
-    // palette index, which palette() turns into a colour.
-    return canvas.palette()[canvas.at(static_cast<int>(at.x()), static_cast<int>(at.y()))];
-}
-
-TEST(QuakeMap, ColoursEachQuakeByItsAgeWhereItHappened)
-{
-    // A fixed `now` makes each quake's age exact, so no quake falls near an age boundary.
-    const QDateTime now(QDate(2026, 12, 10), QTime(4, 0), Qt::UTC);
-    const std::vector<Quake> quakes = {
-        {-100.0, 40.0, 5.0, now.addSecs(-1800)},       // past hour: red
-        {-90.0, 35.0, 4.0, now.addSecs(-5 * 3600)},    // past day: orange
-        {-110.0, 45.0, 4.0, now.addDays(-3)},          // past week: yellow
-        {-80.0, 45.0, 4.0, now.addDays(-20)},          // older: blue
-        {-100.0, 40.0, 3.0, now.addDays(-6)},          // under the newest, drawn first
-    };
-    const drawing::PixelCanvas map = QuakeMap(quakes, now, "M2.5+, past week");
-    ASSERT_EQ(map.width(), 640);
-    ASSERT_EQ(map.height(), 400);
+    // The cast truncates toward zero, picking the pixel that contains the point.
+    return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
+
+// The colour at a place of the map, on the canvas and in the decoded GIF.
+drawing::Rgb colourAt(const drawing::PixelCanvas& canvas, double lon, double lat)
+{
+    const QPoint at = pixelOf(lon, lat);
+    // at() gives a palette index, which palette() turns into a colour.
+    return canvas.palette()[canvas.at(at.x(), at.y())];
+}
+
+drawing::Rgb colourAt(const QImage& image, double lon, double lat)
+{
+    const QColor colour = image.pixelColor(pixelOf(lon, lat));
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
+// Checks a picture of quakesOfEachAge() drawn at mapTime(), as a canvas or as a decoded GIF.
+template <typename Picture>
+void expectEachAgeInItsColour(const Picture& picture)
+{
     const std::pair<QPointF, drawing::Rgb> expected[] = {
         {{-100.0, 40.0}, {220, 0, 0}},
         {{-90.0, 35.0}, {255, 140, 0}},
@@ -163,23 +226,33 @@
     };
     // The coordinates are streamed with each failure, to tell which quake's colour was wrong.
     for (const auto& [place, colour] : expected) {
-        const drawing::Rgb got = colourAt(map, place.x(), place.y());
+        const drawing::Rgb got = colourAt(picture, place.x(), place.y());
         EXPECT_EQ(got.r, colour.r) << place.x() << "," << place.y();
         EXPECT_EQ(got.g, colour.g) << place.x() << "," << place.y();
         EXPECT_EQ(got.b, colour.b) << place.x() << "," << place.y();
     }
+}
+
+TEST(QuakeMap, ColoursEachQuakeByItsAgeWhereItHappened)
+{
+    const drawing::PixelCanvas map = QuakeMap(quakesOfEachAge(), mapTime(), "M2.5+, past week");
+    ASSERT_EQ(map.width(), 640);
+    ASSERT_EQ(map.height(), 400);
+    expectEachAgeInItsColour(map);
     // The background is white: the catalogue shows this picture on white.
     EXPECT_EQ(map.palette()[map.at(630, 390)].r, 255);
 }
 
-TEST(QuakeMap, IsAGifTheProgramCanShow)
+// The picture the gateway draws from a feed, decoded again, with the checks every such GIF must
+// pass. The source is only for the caption, so the one address serves a CSV feed too.
+QImage drawnImageOf(std::string_view feed)
 {
     const DrawStep step =
         DrawFromData({"usgs-quakes-us", "wwwneic.cr.usgs.gov/neis/gifs/usa.gif",
-                      QByteArray(kGeoJson.data(), qsizetype(kGeoJson.size())),
+                      QByteArray(feed.data(), qsizetype(feed.size())),
                       QStringLiteral("https://earthquake.usgs.gov/earthquakes/feed/v1.0/summary/"
                                      "2.5_week.geojson"),
-                      QDateTime(QDate(2026, 12, 10), QTime(4, 0), Qt::UTC), 0});
+                      mapTime(), 0});
     EXPECT_TRUE(step.follow.isEmpty());
     EXPECT_EQ(step.size, QSize(640, 400));
     // Decoding step.gif with the format forced to "gif" checks that the bytes really are a GIF,
@@ -189,6 +262,22 @@
     QImageReader reader(&buffer, "gif");
     const QImage image = reader.read();
     EXPECT_EQ(image.size(), QSize(640, 400));
+    return image;
+}
+
+TEST(QuakeMap, IsAGifTheProgramCanShow)
+{
+    drawnImageOf(kGeoJson);
+}
+
+TEST(QuakeMap, ShowsTheQuakesOfAGeoJsonFeedInTheGif)
+{
+    expectEachAgeInItsColour(drawnImageOf(geoJsonOf(quakesOfEachAge())));
+}
+
+TEST(QuakeMap, ShowsTheQuakesOfACsvFeedInTheGif)
+{
+    expectEachAgeInItsColour(drawnImageOf(csvOf(quakesOfEachAge())));
 }
 
 } // namespace
